Moving text between Java and the test costs far more than it should. Reading a String[] with strings, reading a String field with getString and filling an array with newStringArray each create local references that the caller does not get, and utf8 copies the UTF-16 characters before converting them. Reference table entries are not reused, so large arrays in loops keep growing the table. These four helpers should do only the work their result needs. Returned values and misuse texts must stay as they are; a lower localRefCount() after such calls is expected.

The expensive pattern is easiest to see in strings. It calls elements<jobject>, which calls newLocal for each entry of a->elems and collects the handles in a vector. The loop then passes each handle to utf8, which has to turn it back into the object that elements<jobject> had in its hands a moment earlier. The handles are dropped when strings returns, but the references behind them stay live in the current frame.

That matters more here than in an ordinary container, because the reference table never reuses an entry: a stale handle must still be recognisable later. Each temporary reference therefore takes a new entry for good, not just until the end of the case. A test that reads a big String[] repeatedly makes the table larger on each pass, although it only wants the texts.

The second cost sits in utf8 itself. It is written as toUtf8(utf16(s)), and utf16 returns o->chars by value. So every conversion to UTF-8 first copies the whole UTF-16 text, converts the copy and throws it away. For a null reference or a wrong object the copy is only an empty string, but for real text the work grows with its length.

newStringArray has the same problem in the other direction. It calls str for each text, which returns a local reference, collects those references in a vector and hands them to newObjectArray. That function has to resolve each one again, and probably checks each against the element class too. The objects come straight from str, so they are strings by construction and the check can never find anything.

getString goes through get(obj, field).l and then utf8. For a reference field, get probably converts the slot with toJvalue, which makes references locals of the thread, so one field read costs one table entry. Tests read fields in loops just as they do arrays, so I treat it the same way.

I want the conversions to work on Object* while the lock is held, and to make a handle only for something the caller receives. Two small functions carry this: stringChars gives a pointer to the characters of a String object, or null, and stringText turns an object into UTF-8. With them utf16 still returns its one necessary copy, while utf8 converts from the object's own characters. The pointer is used only under the lock, so nothing else in the VM changes the object meanwhile.

An obvious alternative is to keep the round trip and delete each local reference after use. That would bring localRefCount() down, but the table entries would still be consumed and the checks would still run for each element. Caching converted texts would be worse, since it adds state to keep correct for a saving that direct access gives anyway. Reserving the vector alone would leave the handles in place, but elements<jobject> does have to return one handle per element, so there a reserve is the right remedy.

The misuse texts need care, because tests take them by fragment. A wrong array given to strings is reported today under "tjvm::elements", and an object that is not a string under "tjvm::utf16". I keep both names, even where the call no longer passes through those functions. The array check moves into objectArray, which elements<jobject> and strings share, so the two cannot drift apart. getString likewise looks up its field under "tjvm::get", so a missing field should read as it does now.

Null and unsuitable values keep their results. A null element gives an empty string, because stringText returns "" when stringChars gives null, and a non-String element is reported once and also gives "". getString has one odd case: for a primitive field, the present code treats the number as if it were a reference. Reading the slot's l member as an object would follow that number, so I send primitive fields through toJvalue and utf8 as before, and the reference check deals with them.

Take an array holding "a", null and "b". Today strings calls newLocal three times and utf8 three times, and each utf8 call takes the lock again and copies the characters through utf16. With direct access there is one check of the array, no newLocal call, and the result is still "a", "" and "b". For newStringArray({"x", "y"}), str makes two references today and the array a third; afterwards only the array's own reference is made.

The lower count is the one effect a caller can notice. Code that compares localRefCount() around these helpers sees a smaller number, and I have to check that no test expects the extra references. strings also holds the lock for its whole loop now, so it reads the array as it stands at one moment instead of converting the elements after the lock is released. The lock is recursive, so calling utf8 inside getString is safe. Some comments must follow: strings no longer depends on elements<jobject> being declared before it, and namedField serves more than four accessors.

A test should pin down both sides. It should check that strings on an array with a null element returns the same texts and leaves localRefCount() unchanged, and that newStringArray raises the count by one whatever the number of texts. It should also check that an Object[] with a non-String element still yields the "tjvm::utf16" misuse and an empty text, that a primitive array still yields the "tjvm::elements" one, and that getString reads a null field as "". Text outside ASCII belongs in the round trip, since utf8 now converts directly from the object's characters.

@@ -31,6 +31,35 @@
     Class* k = name ? loadedClass(name) : nullptr;
     if (!k) misuse(fn, std::string("no class ") + (name ? name : "(null)") + " (declare it with tjvm::ClassDef)");
     return k;
+}
+
+// The object array behind a reference, for elements and strings; null when the misuse has been
+// reported.
+Object* objectArray(ThreadState* ts, jobject array)
+{
+    const char* fn = "tjvm::elements";
+    Object* a = use(ts, fn, array);
+    if (a && (!a->cls->isArray() || a->cls->component->isPrimitive)) {
+        misuse(fn, "a " + a->cls->externalName() + " is not an object array");
+        return nullptr;
+    }
+    return a;
+}
+
+// The characters of a String object, valid while the lock is held. Null for a null object, and
+// after a misuse for an object of another class.
+const std::u16string* stringChars(Object* o)
+{
+    if (!o) return nullptr;
+    if (o->cls != impl::vm().string) { misuse("tjvm::utf16", "not a java.lang.String but a " + o->cls->externalName()); return nullptr; }
+    return &o->chars;
+}
+
+// The same as UTF-8, converted in place: no reference is made and the characters are not copied.
+std::string stringText(Object* o)
+{
+    const std::u16string* c = stringChars(o);
+    return c ? toUtf8(*c) : "";
 }
 
 // Maps a JNI C++ type to its descriptor letter at compile time. The general template has no body,
@@ -177,13 +206,16 @@
 {
     ThreadState* ts = javaThread();
     Lock l;
-    Object* o = use(ts, "tjvm::utf16", s, true);
-    if (!o) return u"";
-    if (o->cls != impl::vm().string) { misuse("tjvm::utf16", "not a java.lang.String but a " + o->cls->externalName()); return u""; }
-    return o->chars;
-}
-
-std::string utf8(jobject s) { return toUtf8(utf16(s)); }
+    const std::u16string* c = stringChars(use(ts, "tjvm::utf16", s, true));
+    return c ? *c : u"";
+}
+
+std::string utf8(jobject s)
+{
+    ThreadState* ts = javaThread();
+    Lock l;
+    return stringText(use(ts, "tjvm::utf16", s, true));
+}
 
 jbooleanArray newBooleanArray(const std::vector<jboolean>& v) { return primitiveArray<jboolean, jbooleanArray>(v); }
 jbyteArray newByteArray(const std::vector<jbyte>& v) { return primitiveArray<jbyte, jbyteArray>(v); }
@@ -220,9 +252,13 @@
 
 jobjectArray newStringArray(const std::vector<std::string>& utf8)
 {
-    std::vector<jobject> e;
-    for (auto& s : utf8) e.push_back(str(s));
-    return newObjectArray("java/lang/String", e);
+    ThreadState* ts = javaThread();
+    Lock l;
+    // The strings go straight into the array: they need no check against the element class, and
+    // only the array itself gets a reference.
+    Object* a = newArray(arrayOf(impl::vm().string), static_cast<jsize>(utf8.size()));
+    for (size_t i = 0; i < utf8.size(); ++i) a->elems[i] = newString(fromUtf8(utf8[i]));
+    return static_cast<jobjectArray>(newLocal(ts, a));
 }
 
 // The element type has to match exactly: asking a short array for jint is a misuse, not a
@@ -244,19 +280,15 @@
 }
 
 // References have to be made one by one, so objects need their own version in place of the byte
-// copy. It must be declared before strings uses it, or the general template would be instantiated
-// first.
+// copy.
 template <> std::vector<jobject> elements<jobject>(jobject array)
 {
     ThreadState* ts = javaThread();
     Lock l;
-    Object* a = use(ts, "tjvm::elements", array);
+    Object* a = objectArray(ts, array);
     if (!a) return {};
-    if (!a->cls->isArray() || a->cls->component->isPrimitive) {
-        misuse("tjvm::elements", "a " + a->cls->externalName() + " is not an object array");
-        return {};
-    }
     std::vector<jobject> out;
+    out.reserve(a->elems.size());
     for (Object* e : a->elems) out.push_back(newLocal(ts, e));
     return out;
 }
@@ -274,9 +306,15 @@
 
 std::vector<std::string> strings(jobject array)
 {
-    // Null elements come out as empty strings, because utf8 accepts null.
+    ThreadState* ts = javaThread();
+    Lock l;
+    Object* a = objectArray(ts, array);
+    if (!a) return {};
+    // The texts are read from the objects themselves, without a reference for each element. Null
+    // elements come out as empty strings, because stringText accepts null.
     std::vector<std::string> out;
-    for (jobject e : elements<jobject>(array)) out.push_back(utf8(e));
+    out.reserve(a->elems.size());
+    for (Object* e : a->elems) out.push_back(stringText(e));
     return out;
 }
 
@@ -319,7 +357,7 @@
 }
 
 namespace {
-// Finds a field for the four accessors below. Static access goes by class name and leaves o alone;
+// Finds a field for the accessors below. Static access goes by class name and leaves o alone;
 // instance access sets o and starts from the object's actual class. When null is returned, the
 // misuse has been reported.
 Field* namedField(ThreadState* ts, const char* fn, jobject obj, const char* cls, const char* field, bool isStatic, Object*& o)
@@ -385,9 +423,18 @@
 
 std::string getString(jobject obj, const char* field)
 {
-    // A null field reads as an empty string. The field must hold a String; utf16 reports other
-    // objects as misuse.
-    return utf8(get(obj, field).l);
+    ThreadState* ts = javaThread();
+    Lock l;
+    Object* o = nullptr;
+    Field* f = namedField(ts, "tjvm::get", obj, nullptr, field, false, o);
+    if (!f) return "";
+    const Slot& s = o->fields[f->slot];
+    // A primitive field holds no object, so its value must not be followed as one; utf8 checks it
+    // like any other reference.
+    if (!isRefType(f->type)) return utf8(toJvalue(ts, f->type, s).l);
+    // A null field reads as an empty string. The field must hold a String; stringText reports
+    // other objects as misuse.
+    return stringText(s.l);
 }
 
 jvalue callJavaArgs(jobject obj, const char* name, const char* sig, const std::vector<Arg>& args)
